Every event that ManualClock::Advance handles walks the whole list of registered timers, suspended ones included, to find the next one due. Cancelling a timer walks the list too. The cost of advancing manual time therefore grows with events multiplied by timers, although benches and tests move time this way constantly. Finding the next timer should take a single look, and cancelling, suspending or resuming one should not require visiting all the others. What fires, when and in which order must stay exactly as it is now, including ties, overdue catch-up and resuming after a suspension.

ManualTimerTable holds its timers in a std::vector in registration order, and that order says nothing about which timer fires next. Advance therefore works out the answer again on each pass of its loop. It walks the vector, skips suspended timers, and keeps the one with the smallest due, using seq to break a tie. One full walk buys one event, and the pass that finds nothing left to do pays for a walk as well.

The cost is easy to put in numbers. With 50 periodic timers of period 10 and an advance of 1000 ms, there are 5000 ticks to run. The present loop visits 50 entries for each of them, which makes about 250,000 visits under the mutex. Suspended timers count towards those visits although they cannot fire. CancelTimer has the same shape, because std::erase_if compares every entry with the address of the timer being cancelled.

The firing order is already a strict one: due first, then seq, and seq is unique because it comes from a counter in the table. So I can keep the timers sorted by it instead of rediscovering the minimum. A std::set with a comparator over those fields gives the next timer at begin(), and it finds, drops or moves any other timer in logarithmic time. For a handful of timers the vector is perfectly adequate, so the gain lies with larger sets and long advances. The rule for ties also ends up in one comparator instead of inside a loop condition.

Suspended timers need a place too. A second container for them would mean moving ownership back and forth, and every cancel would have to know which container to search. Instead I make suspended the leading part of the key, so the order is suspended, due, seq. Since false sorts before true, every running timer comes ahead of every suspended one. If the first entry is suspended, then nothing in the table is running, and FirstDue can return null after looking at that single entry.

I also considered a std::priority_queue, which is the usual structure for timers. It offers no way to remove or re-key an element in the middle, so cancelling and suspending would need stale entries that are skipped later. A cancelled timer would then stay owned by the table until its turn came, whereas today it leaves at once. The set keeps that immediate release.

The danger of a sorted set of pointers is that the key lives in the pointed-to object. Suppose a suspended timer with due 100 is resumed in place and its due becomes 220. Its node would still sit among the suspended ones while its key says it is running, and a later find could miss it. A cancel would then quietly do nothing. So a key may change only while the timer is out of the set. Reorder enforces this by extracting the node, applying the change and inserting the same node again. Reusing the node also means that rescheduling a tick does not allocate.

Lookup has to start from a ManualTimer reference, because that is what CancelTimer and SuspendTimer receive. A transparent comparator lets find take the timer directly, without building a shared_ptr. Because seq is unique within the table, an entry that compares equal is the same timer, so this lookup is as exact as the present address comparison.

In Advance, the present code rejects a candidate if it is due after end, or if a window timer is due strictly before it. Any window timer considered there is due no later than end, so both tests reduce to one limit: the window timer's due time if there is one, otherwise end. A tick is taken when its due is at or below that limit. A tick and a window timer both due at 100 still run tick first, because 100 is not greater than 100. Holding the window time in a std::optional also replaces the separate flag and value.

Here is one case followed through. The time is 90, timer A has due 100 and period 40, timer B is a one-shot due at 100 and registered after A, and timer C is suspended with due 50. Advance(60) gives an end of 150. The present loop skips C and runs A at 100, B at 100 and A again at 140, then finds A due at 180 and stops. With the sorted set, A and B lead with due 100, and C sits last in spite of its 50. A is taken and moves to 140, B is taken and leaves the set, A is taken at 140 and moves to 180, and 180 exceeds 150. The sequence is the same, with one entry examined per pass to choose the timer.

What happens around a tick has to keep its order as well. The time moves to the due value first, and only if that value is ahead of the current time. After that a periodic timer gets its due increased by its period, counted from the old due, so a timer left overdue by Set still catches up tick by tick. A one-shot becomes inactive and leaves the table. All of this stays under the mutex and before the callback, which runs once the lock is released. The shared_ptr copy in fire still keeps the callback alive if it cancels its own timer.

Resuming keeps its arithmetic. With due 100, period 40 and now 190, the timer moves by two whole periods plus one to 220, as it does today. The calculation now runs inside Reorder, together with the write to suspended, so both parts of the key change while the node is out of the set.

One case needs care: suspending or resuming a timer that is no longer in the table, either because it was a one-shot that fired or because it was cancelled. The present code simply writes the fields of a timer that nothing scans any more. A careless version with a set could insert it again and bring it back to life. Reorder therefore returns when find comes up empty, and Remove tolerates a missing timer in the same way, so cancelling twice stays harmless.

AddTimer still fills in due, period and callback before taking the lock. The number is assigned and the timer inserted under the lock, and the number must come first because it is part of the key. MultimediaTimer is what calls AddTimer, CancelTimer and SuspendTimer, and their signatures stay as they are, so nothing needs to change there.

The tests should pin down order, not speed. Two timers due together must fire in registration order on every tick, also after one of them has been suspended and resumed. A suspended timer with the earliest due must not hold back the running ones. A timer cancelled while suspended must stay silent after a later resume, and so must a one-shot that is suspended and resumed from its own callback. A tick and a window timer due at the same time should still run tick first. These cases probably have to go through MultimediaTimer, since it is the class that registers timers with the clock.

@@ -2,16 +2,18 @@
  * Supplies the program's tick and time of day, either from the operating system or from a
  * hand-driven clock whose timers fire inside Advance. Callers go through GetClock, which reads one
  * atomic pointer and falls back to a system clock. The manual clock shares a mutex-guarded table
- * with its timers. Advance repeatedly picks the earliest event, moves the time to it, runs it and
- * drains the message queue before choosing the next. Callbacks run without the table's mutex held,
- * so they may add, suspend or cancel timers.
+ * with its timers, kept in firing order. Advance repeatedly picks the earliest event, moves the
+ * time to it, runs it and drains the message queue before choosing the next. Callbacks run without
+ * the table's mutex held, so they may add, suspend or cancel timers.
  */
 #include "platform/core/Clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <optional>
-#include <vector>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Window.h"
 
@@ -24,18 +26,80 @@
 struct ManualTimer {
     std::weak_ptr<ManualTimerTable> table;
     std::function<void()> callback;
-    uint64_t due = 0;
     uint64_t period = 0;
     bool periodic = false;
+    std::atomic<bool> active{true};
+    // The sort key, under the table's mutex. It changes only while the timer is out of the queue.
+    bool suspended = false;
+    uint64_t due = 0;
     uint64_t seq = 0;  // orders timers falling due at the same time
-    std::atomic<bool> active{true};
-    bool suspended = false;  // under the table's mutex
 };
 
+// Earliest due first, and on a tie the timer registered first. A periodic timer keeps its number,
+// so this order holds on every tick. Suspended timers sort behind all running ones, so the first
+// entry alone tells whether anything can fire.
+struct FiresBefore {
+    using is_transparent = void;  // lets a timer be looked up without a shared pointer to it
+    using Ptr = std::shared_ptr<ManualTimer>;
+
+    static auto Key(const ManualTimer& t) { return std::tie(t.suspended, t.due, t.seq); }
+
+    bool operator()(const Ptr& a, const Ptr& b) const { return Key(*a) < Key(*b); }
+    bool operator()(const Ptr& a, const ManualTimer& b) const { return Key(*a) < Key(b); }
+    bool operator()(const ManualTimer& a, const Ptr& b) const { return Key(a) < Key(*b); }
+};
+
+// The caller of any member function holds the mutex.
 struct ManualTimerTable {
     std::mutex mutex;
-    std::vector<std::shared_ptr<ManualTimer>> timers;
+    std::set<std::shared_ptr<ManualTimer>, FiresBefore> queue;
     uint64_t seq = 0;
+
+    void Add(const std::shared_ptr<ManualTimer>& timer) {
+        // Numbered before the insertion, since the number is part of the key.
+        timer->seq = ++seq;
+        queue.insert(timer);
+    }
+
+    // Does nothing for a timer that has already left the table.
+    void Remove(const ManualTimer& timer) {
+        const auto it = queue.find(timer);
+        if (it != queue.end()) queue.erase(it);
+    }
+
+    // Applies a change to the timer's key and files it under the new one. A key changed in place
+    // would leave the timer where later lookups miss it. A timer that has left the table is not
+    // touched, so it cannot come back.
+    template <typename Change>
+    void Reorder(ManualTimer& timer, Change change) {
+        const auto it = queue.find(timer);
+        if (it == queue.end()) return;
+        auto node = queue.extract(it);
+        change(timer);
+        queue.insert(std::move(node));
+    }
+
+    // The next timer to fire if it is due at or before limit, otherwise null.
+    std::shared_ptr<ManualTimer> FirstDue(uint64_t limit) const {
+        if (queue.empty()) return nullptr;
+        const std::shared_ptr<ManualTimer>& first = *queue.begin();
+        if (first->suspended || first->due > limit) return nullptr;
+        return first;
+    }
+
+    // Called before the timer's callback runs.
+    void MarkFired(ManualTimer& timer) {
+        if (timer.periodic) {
+            // Rescheduled from the due time and not the current time. A timer of period 10 left
+            // overdue by Set therefore catches up on each missed tick.
+            Reorder(timer, [](ManualTimer& t) { t.due += t.period; });
+        } else {
+            // A one-shot timer is already inactive and off the table when its callback runs, so
+            // the callback can see it as finished.
+            timer.active = false;
+            Remove(timer);
+        }
+    }
 };
 
 }  // namespace detail
@@ -113,51 +177,31 @@
     const uint64_t end = Now64() + ms;
     for (;;) {
         // The next window timer due within this advance, if any.
-        bool hasWindowDue = false;
-        uint64_t windowDue = 0;
+        std::optional<uint64_t> windowDue;
         if (&GetClock() == this && MessageLoop::IsUiThread()) {
-            std::optional<uint64_t> next = MessageLoop::NextTimerDue();
-            if (next && *next <= end) {
-                hasWindowDue = true;
-                windowDue = *next;
-            }
-        }
+            windowDue = MessageLoop::NextTimerDue();
+            if (windowDue && *windowDue > end) windowDue.reset();
+        }
+        // A window timer due at the same time goes after the tick, so the limit is inclusive.
+        const uint64_t limit = windowDue.value_or(end);
 
         std::shared_ptr<detail::ManualTimer> fire;
         {
             std::lock_guard lock(timers_->mutex);
-            for (const auto& t : timers_->timers) {
-                if (t->suspended) continue;
-                // Earliest due wins, and on a tie the timer registered first. A periodic timer
-                // keeps its number, so this order holds on every tick.
-                if (!fire || t->due < fire->due || (t->due == fire->due && t->seq < fire->seq))
-                    fire = t;
-            }
-            // A window timer due at the same time goes after the tick.
-            if (fire && (fire->due > end || (hasWindowDue && windowDue < fire->due))) fire.reset();
+            fire = timers_->FirstDue(limit);
             if (fire) {
                 // Overdue after Set() fires now: time never runs backwards.
                 if (fire->due > Now64()) now_.store(fire->due, std::memory_order_release);
-                if (fire->periodic) {
-                    // Rescheduled before the callback runs, from the due time and not the current
-                    // time. A timer of period 10 left overdue by Set therefore catches up on each
-                    // missed tick.
-                    fire->due += fire->period;
-                } else {
-                    // A one-shot timer is already inactive and off the table when its callback
-                    // runs, so the callback can see it as finished.
-                    fire->active = false;
-                    std::erase(timers_->timers, fire);
-                }
+                timers_->MarkFired(*fire);
             }
         }
 
         if (fire) {
             // Our reference keeps the callback alive if it kills or deletes its timer.
             fire->callback();
-        } else if (hasWindowDue) {
+        } else if (windowDue) {
             // Only the time moves here; the window timer itself is delivered by the pumping below.
-            if (windowDue > Now64()) now_.store(windowDue, std::memory_order_release);
+            if (*windowDue > Now64()) now_.store(*windowDue, std::memory_order_release);
         } else {
             break;
         }
@@ -175,20 +219,19 @@
     timer->due = Now64() + delayMs;
     timer->period = delayMs;
     timer->periodic = periodic;
-    // Until it joins the list no other thread can reach the timer, so only the numbering and the
+    // Until it joins the table no other thread can reach the timer, so only the numbering and the
     // insertion need the lock.
     std::lock_guard lock(timers_->mutex);
-    timer->seq = ++timers_->seq;
-    timers_->timers.push_back(timer);
+    timers_->Add(timer);
     return timer;
 }
 
 void ManualClock::CancelTimer(detail::ManualTimer& timer) {
     timer.active = false;
-    // Fails once the clock is gone, and then there is no list left to remove the timer from.
+    // Fails once the clock is gone, and then there is no table left to remove the timer from.
     if (auto table = timer.table.lock()) {
         std::lock_guard lock(table->mutex);
-        std::erase_if(table->timers, [&](const auto& t) { return t.get() == &timer; });
+        table->Remove(timer);
     }
 }
 
@@ -196,12 +239,14 @@
     auto table = timer.table.lock();
     if (!table) return;
     std::lock_guard lock(table->mutex);
-    // Skips the ticks missed while suspended. With due 100, period 40 and now 190, two whole
-    // periods plus one are added, giving 220, the first grid point after now. A timer due exactly
-    // now also moves on one period.
-    if (timer.suspended && !suspended && timer.due <= now && timer.period > 0)
-        timer.due += (now - timer.due) / timer.period * timer.period + timer.period;
-    timer.suspended = suspended;
+    table->Reorder(timer, [&](detail::ManualTimer& t) {
+        // Skips the ticks missed while suspended. With due 100, period 40 and now 190, two whole
+        // periods plus one are added, giving 220, the first grid point after now. A timer due
+        // exactly now also moves on one period.
+        if (t.suspended && !suspended && t.due <= now && t.period > 0)
+            t.due += (now - t.due) / t.period * t.period + t.period;
+        t.suspended = suspended;
+    });
 }
 
 bool ManualClock::IsTimerActive(const detail::ManualTimer& timer) {
